The message box tests check captions and icons well, but they say little about the text a box shows or the answer it gives. The default-icon test ignores what AfxMessageBox returns and uses one text for its whole table. The window test checks neither text nor answer, and the answers test looks at the stored answer of a single box. Please have these tests and the string resource test check both the recorded text and the recorded answer. Also cover the second button of the two- and three-button boxes, chosen by default flag and by script.

The default-icon test raises one box per table row and then compares the caption and the icon of each record. It throws away the return value of AfxMessageBox, and the record's strText and nAnswer are never examined there. For a caller, the answer is the most important result of a message box, so a test that walks through the common button sets should say what each set returns.

The same table passes the literal "text" in every call. The loop afterwards pairs records and cases by index, so it depends on the records being in call order. With identical texts, two records with the same icon could change places and nothing would fail. If each row has its own text and the record is compared with it, the pairing is checked as well as assumed.

The other tests have related gaps. The window test compares captions and icons, but not the message or the answer. The string resource test does compare strText for both ids, yet it ignores the answer. The answers test states in a comment that each record keeps the answer that was returned for that box, and then reads nAnswer from record 0 only. That comment makes a promise about every box in the test, so the checks should cover them too.

I want one small helper on the MessageBoxTest fixture that takes an index, a text and an answer. The fixture is the right place because m_ui is a protected member of UiTest and these tests already derive from it. The alternative is to repeat two EXPECT_EQ lines for each record, which would take twelve lines for the six boxes of the answers test alone. The helper leaves the caption, icon and help id checks in the tests, because those differ in meaning from one test to the next.

A failure inside a shared helper points to a line in the helper, which does not tell which box was wrong. A SCOPED_TRACE with the index solves that. The helper also uses ASSERT_LT on the index before it reads the record. In GoogleTest a fatal assertion in a void function leaves only that function, so a bad index is reported and the test continues without reading past the end. The default-icon and answers tests additionally assert the exact number of records, so a surplus box is noticed there as well.

Take the MB_YESNO row as an example. Today the call is AfxMessageBox("text", MB_YESNO), and the test passes whether the result is IDYES or IDNO, as long as the icon is MB_ICONEXCLAMATION. With the new row the call passes "yes or no" and expects IDYES, first from the return value and then from the record's nAnswer. A wrong default button would therefore fail with the type in the message. The rows without a default-button flag expect the first button of the set: IDOK, IDYES or IDRETRY.

A second example is box "e" in the answers test, which is raised with MB_YESNO and MB_DEFBUTTON2 and returns IDNO. At present its record could hold IDYES and the test would still pass, because only record 0 is read. Under the new checks record 4 must hold the text "e" and the answer IDNO. Box "c" is the most interesting one: its scripted IDRETRY is refused and it returns IDOK, so its record must hold IDOK and not the refused value.

The second button also deserves its own test. The call for "e" shows MB_DEFBUTTON2 working on a yes/no box, but the flag is equally meaningful for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. The expected answers are IDCANCEL, IDNO and IDCANCEL. For each type I raise one box with the flag and no script, and one box without the flag but with that answer scripted. The two calls reach the same button in different ways, so a wrong button list for a type would probably show up in both.

In that test each answer is scripted just before the box that uses it. The flagged box of the next type therefore meets an empty queue and really exercises the default button. If a scripted answer stayed behind, it could hide a fault in the flag handling, so the test ends by expecting zero pending answers. I do not check the script error list there, because whether an empty queue is ever logged as an error is something I would first have to confirm in HeadlessBackend.

For AfxMessageBox(118), which passes no type, I expect IDOK, since the default type is probably MB_OK as in MFC. The window boxes are also plain OK boxes apart from their icon, so IDOK is the answer to expect. I read that answer from the record and leave the calls on the window as they are. The existing checks on captions, icons and help ids remain, and the text comparisons in the string resource test keep the same expected strings when they move to the helper. Only test code is involved, so callers of the message box functions notice nothing.

@@ -4,7 +4,17 @@
 namespace {
 
 // The tests below use the recording backend m_ui that comes from UiTest.
-class MessageBoxTest : public UiTest {};
+class MessageBoxTest : public UiTest {
+protected:
+    // Checks the text that box i showed and the answer it returned; i counts from 0 in call order.
+    void ExpectTextAndAnswer(size_t i, const CString& text, int answer)
+    {
+        SCOPED_TRACE(::testing::Message() << "message box " << i);
+        ASSERT_LT(i, m_ui.MessageBoxes().size());
+        EXPECT_EQ(m_ui.MessageBoxes()[i].strText, text);
+        EXPECT_EQ(m_ui.MessageBoxes()[i].nAnswer, answer);
+    }
+};
 
 // AfxMessageBox captions each box with the application name and adds an exclamation icon when no
 // icon bits are set, except for MB_RETRYCANCEL, which gets none; an icon given explicitly is kept.
@@ -12,22 +22,29 @@
 {
     CWinApp app("Sequence Editor");
     struct Case {
+        const char* text;
         UINT type;
         UINT icon;
+        int answer;
     };
     const Case cases[] = {
-        {MB_OK, MB_ICONEXCLAMATION},       {MB_OKCANCEL, MB_ICONEXCLAMATION},
-        {MB_YESNO, MB_ICONEXCLAMATION},    {MB_YESNOCANCEL, MB_ICONEXCLAMATION},
-        {MB_RETRYCANCEL, 0},               {MB_OK | MB_ICONINFORMATION, MB_ICONINFORMATION},
-        {MB_OK | MB_ICONSTOP, MB_ICONSTOP},
+        {"ok", MB_OK, MB_ICONEXCLAMATION, IDOK},
+        {"ok or cancel", MB_OKCANCEL, MB_ICONEXCLAMATION, IDOK},
+        {"yes or no", MB_YESNO, MB_ICONEXCLAMATION, IDYES},
+        {"yes, no or cancel", MB_YESNOCANCEL, MB_ICONEXCLAMATION, IDYES},
+        {"retry or cancel", MB_RETRYCANCEL, 0, IDRETRY},
+        {"information", MB_OK | MB_ICONINFORMATION, MB_ICONINFORMATION, IDOK},
+        {"stop", MB_OK | MB_ICONSTOP, MB_ICONSTOP, IDOK},
     };
+    // Nothing is scripted here, so each box answers with its first button.
     for (const Case& c : cases)
-        AfxMessageBox("text", c.type);
+        EXPECT_EQ(AfxMessageBox(c.text, c.type), c.answer) << "type " << c.type;
     // There is one record per call, in call order, so records and cases line up by index.
     ASSERT_EQ(m_ui.MessageBoxes().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(m_ui.MessageBoxes()[i].strCaption, "Sequence Editor");
         EXPECT_EQ(m_ui.MessageBoxes()[i].Icon(), cases[i].icon) << "type " << cases[i].type;
+        ExpectTextAndAnswer(i, cases[i].text, cases[i].answer);
     }
 }
 
@@ -44,6 +61,9 @@
     EXPECT_EQ(m_ui.MessageBoxes()[0].Icon(), UINT(MB_ICONSTOP));
     EXPECT_EQ(m_ui.MessageBoxes()[1].strCaption, AfxGetAppName());
     EXPECT_EQ(m_ui.MessageBoxes()[1].Icon(), 0u);
+    // The text is recorded as given, and a box with only an OK button answers IDOK.
+    ExpectTextAndAnswer(0, "File not found", IDOK);
+    ExpectTextAndAnswer(1, "plain", IDOK);
 }
 
 TEST_F(MessageBoxTest, StringResourceTextAndHelpId)
@@ -53,11 +73,11 @@
     AfxMessageBox(117, MB_OK | MB_ICONSTOP);
     AfxMessageBox(118);
     ASSERT_EQ(m_ui.MessageBoxes().size(), 2u);
-    EXPECT_EQ(m_ui.MessageBoxes()[0].strText, "Index out of range");
+    ExpectTextAndAnswer(0, "Index out of range", IDOK);
     // A box raised from a string id records that id as its help id.
     EXPECT_EQ(m_ui.MessageBoxes()[0].nIDHelp, 117u);
     // A missing string id shows a placeholder text instead of failing.
-    EXPECT_EQ(m_ui.MessageBoxes()[1].strText, "String resource 118 is missing.");
+    ExpectTextAndAnswer(1, "String resource 118 is missing.", IDOK);
 }
 
 TEST_F(MessageBoxTest, AnswersComeFromTheQueueThenFromTheDefaultButton)
@@ -76,7 +96,36 @@
     EXPECT_EQ(AfxMessageBox("e", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(AfxMessageBox("f", MB_RETRYCANCEL | MB_DEFBUTTON3), IDRETRY);
     // Each record keeps the answer that was returned for that box.
-    EXPECT_EQ(m_ui.MessageBoxes()[0].nAnswer, IDNO);
+    // Box "c" refused its scripted IDRETRY, so its record holds the IDOK it returned instead.
+    ASSERT_EQ(m_ui.MessageBoxes().size(), 6u);
+    ExpectTextAndAnswer(0, "a", IDNO);
+    ExpectTextAndAnswer(1, "b", IDCANCEL);
+    ExpectTextAndAnswer(2, "c", IDOK);
+    ExpectTextAndAnswer(3, "d", IDYES);
+    ExpectTextAndAnswer(4, "e", IDNO);
+    ExpectTextAndAnswer(5, "f", IDRETRY);
+}
+
+// The second button can be reached with MB_DEFBUTTON2 or with a scripted answer.
+TEST_F(MessageBoxTest, SecondButtonAnswersByDefaultAndByScript)
+{
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        // The queue is empty at this point, so the flag alone decides.
+        EXPECT_EQ(AfxMessageBox("default", c.type | MB_DEFBUTTON2), c.answer) << "type " << c.type;
+        m_ui.ScriptMessageBoxes({c.answer});
+        EXPECT_EQ(AfxMessageBox("scripted", c.type), c.answer) << "type " << c.type;
+    }
+    EXPECT_EQ(m_ui.PendingMessageBoxAnswers(), 0u);
 }
 
 TEST_F(MessageBoxTest, HookSeesEveryBox)
